The account epoch tests pin down each refusal but say little about what state a refusal leaves behind. Nothing checks that a late bind for another account leaves the current account working, that a probe may finish while the epoch is paused, or that an operation begun before an account change stays undeliverable once the same account is bound again. A regression there could pause a healthy account or deliver data across an account change. Extend the tests to cover these cases, along with recovery after a conflicting bind, using only behaviour the class already promises.

CloudKitAccountEpoch fences work by a generation number: an operation or probe captures it at the start and checks it at the end. The present tests mostly ask whether one call fails with the right error. They say much less about the state after that failure, which is what the next caller depends on. The header promises that a stale bind fails with accountChanged and changes nothing, whereas a current bind with a different binding pauses the epoch and moves the generation on. Both report the same error, so the error alone cannot tell them apart.

The clearest gap is the order of the two conditions inside bind. The conflict test binds bindingA at 0 and then bindingB at 0, so the epoch argument is current and only the binding is wrong. An implementation that compared bindings before looking at the epoch would give the same result for that input. The difference only appears when the bind is both stale and for another account, and that needs a generation which has already moved while bindingA is bound.

I build that state with bind at 0, pause, and bind at 1, then call bind with bindingB and epoch 0. Today no expectation covers this sequence. With the new case the call must fail with accountChanged, probeEpoch must still return 1, authorizedEpoch for bindingA must still return 1, and check(1) must pass. If the binding were compared first, the generation would become 2 and the account would be paused, so the expectation on probeEpoch would fail at once.

In the same case I then bind bindingB at epoch 1. That is a current probe that really found another account, so the generation must go to 2, check(2) must report accountUnavailable and check(1) must report accountChanged. Putting the two calls next to each other makes the contrast plain: same binding, same error, different effect. It also keeps the first half from being satisfied by an implementation that simply ignores every bind for another account.

The second gap concerns probes. The difference between check and checkProbe matters most while paused: check must refuse with accountUnavailable, but checkProbe looks at the generation only. It has to, because the way out of a pause is a fresh probe followed by a bind, and a probe refused for being paused could never lead there. After the conflicting bind the generation is 1, so I expect checkProbe(0) to fail with accountChanged and checkProbe(1) to pass, right beside the existing check(1) that fails. On a fresh epoch checkProbe(0) passes too.

The conflict test also stops while the epoch is still paused. I continue it by binding bindingA at 1, after which authorizedEpoch returns 1 and check(1) passes, while check(0) keeps failing. The header describes a conflict as pausing and moving the generation, with no mention of adopting the new binding, so the first account should be able to resume. I do not assert what a second bind with bindingB would do at that point, since whether the stored binding survives a conflict is a finer detail than this test needs.

For the pause case, the present lines go straight from pause to checking that operations are refused. I put a bind of bindingA at epoch 0 in between, and it must fail with accountChanged while probeEpoch stays at 1. The two expectations that follow, on authorizedEpoch and check(1), then do double duty: they show that the late bind did not lift the pause. This matters because the binding itself is the right one, so only the epoch argument gives the call away as late.

Account changes need a case that starts from a bound epoch with an operation in flight. I capture authorizedEpoch, which is 0, call changed, and expect check on that captured value to fail with accountChanged. Then I bind bindingA at 1 and check the captured value again. It must still fail, although the account is the same as at the start, because the operation spans a change. The test for repeated changes gets the same treatment: generation 3 stays stale after the bind at 4, and check(4) passes.

I considered a fixture or a table of steps, since several cases share the bind and pause prelude. The sequences are short, though, and their order is the point, so reading each one from top to bottom is worth more than saving a line or two. The existing failureOf helper already gives exact comparison of the error, including the absence of one, so I keep to it. The refused authorizedEpoch call for bindingB gets follow-up expectations in the same style, which show that generation 0 and bindingA remain usable.

Some things I leave out deliberately. I do not assert whether check passes between changed and the next bind, nor what epochs ahead of the generation do, because the header does not settle either clearly. The new expectations rest on its documented contract and on the transitions that the present tests already use. The implementation of bind probably tests the epoch first, as the header implies, but that still has to be checked by running the suite. No production behaviour is meant to change.

@@ -33,6 +33,9 @@
     // check(0) passes.
     EXPECT_EQ(failureOf([&] { epoch.authorizedEpoch(bindingA); }), CloudKitCipherError::accountChanged());
     EXPECT_EQ(failureOf([&] { epoch.check(0); }), std::nullopt);
+    // The first probe captures generation 0 and may finish as long as nothing moves it on.
+    EXPECT_EQ(epoch.probeEpoch(), 0);
+    EXPECT_EQ(failureOf([&] { epoch.checkProbe(0); }), std::nullopt);
 }
 
 TEST(CloudKitAccountEpoch, BoundEpochAuthorisesOnlyItsBinding) {
@@ -43,6 +46,10 @@
     EXPECT_EQ(epoch.authorizedEpoch(bindingA), 0);
     EXPECT_EQ(epoch.probeEpoch(), 0);
     EXPECT_EQ(failureOf([&] { epoch.authorizedEpoch(bindingB); }), CloudKitCipherError::accountChanged());
+    // Refusing bindingB neither pauses the epoch nor moves the generation.
+    EXPECT_EQ(epoch.probeEpoch(), 0);
+    EXPECT_EQ(epoch.authorizedEpoch(bindingA), 0);
+    EXPECT_EQ(failureOf([&] { epoch.check(0); }), std::nullopt);
 }
 
 TEST(CloudKitAccountEpoch, AnotherBindingPausesAndMovesTheGeneration) {
@@ -54,8 +61,16 @@
     EXPECT_EQ(epoch.probeEpoch(), 1);
     EXPECT_EQ(failureOf([&] { epoch.check(0); }), CloudKitCipherError::accountChanged());
     EXPECT_EQ(failureOf([&] { epoch.check(1); }), CloudKitCipherError::accountUnavailable());
+    // A probe is held to the generation alone, so one started at 1 may finish despite the pause.
+    EXPECT_EQ(failureOf([&] { epoch.checkProbe(0); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.checkProbe(1); }), std::nullopt);
     // Paused, an operation cannot start: that reads as a changed account, not an unavailable one.
     EXPECT_EQ(failureOf([&] { epoch.authorizedEpoch(bindingA); }), CloudKitCipherError::accountChanged());
+    // The first account resumes when bound at generation 1; work begun at 0 stays stale.
+    epoch.bind(bindingA, 1);
+    EXPECT_EQ(epoch.authorizedEpoch(bindingA), 1);
+    EXPECT_EQ(failureOf([&] { epoch.check(1); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { epoch.check(0); }), CloudKitCipherError::accountChanged());
 }
 
 TEST(CloudKitAccountEpoch, ChangeInvalidatesEveryEarlierEpoch) {
@@ -74,13 +89,37 @@
     EXPECT_EQ(epoch.probeEpoch(), 4);
     epoch.bind(bindingA, 4);
     EXPECT_EQ(epoch.authorizedEpoch(bindingA), 4);
+    // Binding at 4 does not revive generation 3.
+    EXPECT_EQ(failureOf([&] { epoch.check(probe); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.checkProbe(probe); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.check(4); }), std::nullopt);
+}
+
+TEST(CloudKitAccountEpoch, ChangeWhileBoundKeepsTheRunningOperationStale) {
+    CloudKitAccountEpoch epoch;
+    epoch.bind(bindingA, 0);
+    const qint64 operation = epoch.authorizedEpoch(bindingA);
+    EXPECT_EQ(operation, 0);
+    epoch.changed();
+    EXPECT_EQ(epoch.probeEpoch(), 1);
+    EXPECT_EQ(failureOf([&] { epoch.check(operation); }), CloudKitCipherError::accountChanged());
+    // The same account comes back: new operations start at 1, but the one begun before the change
+    // must still not deliver.
+    epoch.bind(bindingA, 1);
+    EXPECT_EQ(epoch.authorizedEpoch(bindingA), 1);
+    EXPECT_EQ(failureOf([&] { epoch.check(operation); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.check(1); }), std::nullopt);
 }
 
 TEST(CloudKitAccountEpoch, ProbeAfterPauseBindsAgain) {
     CloudKitAccountEpoch epoch;
     epoch.bind(bindingA, 0);
     epoch.pause();
-    // pause() moves the generation to 1, and binding again at that generation resumes operations.
+    // pause() moves the generation to 1, so a probe from generation 0 can neither finish nor bind.
+    EXPECT_EQ(failureOf([&] { epoch.checkProbe(0); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.bind(bindingA, 0); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(epoch.probeEpoch(), 1);
+    // The late bind lifts nothing; only binding again at generation 1 resumes operations.
     EXPECT_EQ(failureOf([&] { epoch.authorizedEpoch(bindingA); }), CloudKitCipherError::accountChanged());
     EXPECT_EQ(failureOf([&] { epoch.check(1); }), CloudKitCipherError::accountUnavailable());
     epoch.bind(bindingA, 1);
@@ -88,5 +127,23 @@
     EXPECT_EQ(failureOf([&] { epoch.check(1); }), std::nullopt);
 }
 
+TEST(CloudKitAccountEpoch, StaleBindOfAnotherAccountChangesNothing) {
+    CloudKitAccountEpoch epoch;
+    epoch.bind(bindingA, 0);
+    epoch.pause();
+    epoch.bind(bindingA, 1);
+    // A probe from generation 0 arrives late with another account: it is refused as stale and must
+    // not count as a conflict, so bindingA keeps working at generation 1.
+    EXPECT_EQ(failureOf([&] { epoch.bind(bindingB, 0); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(epoch.probeEpoch(), 1);
+    EXPECT_EQ(epoch.authorizedEpoch(bindingA), 1);
+    EXPECT_EQ(failureOf([&] { epoch.check(1); }), std::nullopt);
+    // The same binding from a current probe is a conflict: it pauses and moves on to 2.
+    EXPECT_EQ(failureOf([&] { epoch.bind(bindingB, 1); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(epoch.probeEpoch(), 2);
+    EXPECT_EQ(failureOf([&] { epoch.check(1); }), CloudKitCipherError::accountChanged());
+    EXPECT_EQ(failureOf([&] { epoch.check(2); }), CloudKitCipherError::accountUnavailable());
+}
+
 } // namespace
 } // namespace hortel
